Animator::Play can target a state name shared by several layers only through a layer index, which breaks when layers are reordered. Let callers also write the state as "LayerName.StateName". Plain state names must keep resolving to the same states as today.

Play compares the requested text only with s.Name. With a negative layer it walks the layers in order and takes the first state whose name matches. If two layers both have an "Idle", the one in the later layer can therefore be reached only by passing its index. That index is a position in the controller's content, so inserting or reordering layers silently redirects the call. Each layer already carries a Name, but Play never looks at it.

I want the text to be able to carry the layer name, joined to the state name by a dot. Splitting the text at a dot would be ambiguous, because a layer or state name may contain dots itself. Instead I check each layer and state pair against the whole text: the length has to equal both names plus one, the text has to start with the layer name and end with the state name, and a dot has to stand between them. An unnamed layer is excluded, so ".Idle" stays unknown.

A state may already be called "Arms.Idle" in full, and today's callers must still get it. I therefore only remember the first qualified match during the search and use it once no state has the whole text as its own name. An explicit layer index still restricts the search for both forms, so a qualified name combined with another layer's index ends in the existing warning. The history entry is written before the lookup and keeps the text exactly as the caller gave it.

Take layers "Base" and "Arms", each with an "Idle". Play("Arms.Idle") now logs that the state could not be found and changes nothing; afterwards it sets layer 1 to its "Idle". Play("Idle") picks layer 0 in both cases. A test should pin down these two calls, the precedence of a state literally named "Arms.Idle", and the warning for Play("Arms.Idle", 0).

@@ -12,6 +12,13 @@
 #include "platform/engine/Log.h"
 
 namespace render {
+
+// True if `text` is "Layer.State" for these two names. It is not split at a dot, as either name may
+// contain dots itself. A layer without a name cannot be addressed this way.
+static bool isQualifiedName(std::string_view text, std::string_view layer, std::string_view state) {
+  return !layer.empty() && text.size() == layer.size() + 1 + state.size() && text.starts_with(layer) &&
+         text[layer.size()] == '.' && text.ends_with(state);
+}
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   // Reads the name before the pointer is moved from in the next step.
@@ -62,15 +69,27 @@
   history_.push_back({AnimatorCall::Kind::Play, std::string(state), static_cast<float>(layer)});
   if (!controller_) return;
   const auto& layers = controller_->Layers;
+  // The first state that `state` names as "Layer.State". It plays only when no state has the whole
+  // text as its own name.
+  const AnimatorController::State* qualified = nullptr;
+  size_t qualifiedLayer = 0;
   for (size_t l = 0; l < layers.size(); ++l) {
     // A negative layer searches them all, and the first match wins.
     if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
     for (const auto& s : layers[l].States) {
+      if (!qualified && isQualifiedName(state, layers[l].Name, s.Name)) {
+        qualified = &s;
+        qualifiedLayer = l;
+      }
       if (s.Name != state) continue;
       // Points into the controller's own state list, which controller_ keeps alive.
       layers_[l] = Playing{&s, normalizedTime};
       return;
     }
+  }
+  if (qualified) {
+    layers_[qualifiedLayer] = Playing{qualified, normalizedTime};
+    return;
   }
   engine::Log::Warning(fmt::format("Animator of \"{}\": state \"{}\" could not be found", Name(), state));
 }
